The region-growing unwrap tool offers a second, quality-guided method, but the tests of its model run region growing alone. A mistake in how the model handles the quality-guided choice, its invalid areas or the reliability map it keeps would go unnoticed, and so would a change in how that method refuses bad input. Please cover the method through the model: the filled and darkened result, unwrapping after Mask Noise, when the reliability map is held and released, and a start outside the map. Also cover the method's own refusals of a bad start or a wrongly sized invalid area.

The tool's model takes its method from `NewUnwrapOptions::Method`, which defaults to `UnwrapMethod::RegionGrowing`. The Mask Noise test calls `model.Unwrap(options)` once and never sets that field, and the test of failing commands never sets it either. What they establish therefore holds for region growing, and the path that selects the quality-guided method, fills its result and stores its reliability map goes without a check.

That path has behaviour of its own. The model promises that a quality-guided run leaves its reliability map in `Quality`, that another unwrap releases it, and that opening a phase file releases it as well. A stale reliability map shown beside a different phase map would mislead a user, so these transitions deserve a test as much as the phase values do.

For the main case I want a noisy map, because that is what the method is meant for. Comparing a noisy result with the noiseless truth needs a loose tolerance, which could hide a wrong start point or an omitted step. Instead, I run `QualityGuidedUnwrap`, `FillInvalidRuns` and `DarkenAreas` directly on the same wrapped values and require the model's phase map to equal that result exactly. The method is documented as deterministic, and each step is given the same values and the same areas, so exact equality is a fair demand.

The invalid block in that test covers columns 20 to 27 and rows 10 to 15 of a 48 x 36 map, which is 48 pixels. It is passed to the model through the invalid-area file, so one run exercises unwrapping around the block, filling its rows and darkening it. The reliability map is compared with the one the direct call returns. Its horizontal and vertical scales must be 0.25 and 0.5, which `SaveWrapped` writes into the phase file. I leave its value scale unchecked, because what that scale should mean for a reliability is less clear to me.

The same test then follows the lifetime of `Quality`. Switching the options to region growing and unwrapping again must leave it empty. A further quality-guided run must bring it back before `OpenPhase` is called, otherwise the last check would pass simply because nothing was held.

In the Mask Noise test, the invalid area that the residue test marks has nothing to do with the method that unwraps afterwards. I can therefore put the unwrap and its two checks in a loop over both methods and keep the tolerances as they are: 1e-4 for valid pixels and 0.05 at the bump. Each `Unwrap` reloads the phase from its file, so the second pass starts from wrapped values and not from the first pass's result. A `SCOPED_TRACE` names the method when a check fails.

The bump shows what the loop gains. Pixel (25, 20) is stored 0.45 rad away from the truth and is marked 255. Today its value after unwrapping is checked once, for region growing, and must come back within 0.05 of the truth. With the loop the same bound applies after the quality-guided run too. A model that ignored the held invalid area for that method would leave the bump about 0.45 off and fail there.

The failing-commands test needs a successful quality-guided run first, since an empty `Quality` cannot show that a held map survives. At the end of that test the model holds a 20 x 30 invalid area that does not suit the 30 x 20 phase map, so I call `OpenPhase` to release it before unwrapping. I then take the new phase pointer into `held` and remember the reliability pointer as well. With `StartX` 30 and `StartY` 0 the start lies one column past the right edge, and the expected message is "the starting point (30,0) is outside the 30 x 20 phase map". After it, both pointers must be the same as before.

The function `QualityGuidedUnwrap` itself also needs its refusals pinned down, because it promises to change nothing when it throws. I use a 5 x 3 map and try the starts (5,0) and (0,-1), then an invalid area of 3 x 5 with a valid start. The two start messages are compared word for word. For the size I only require that there is an error, since the wording of that message is not what this test is about.

The map in that test has to be one that a successful unwrap would change, or the check for unchanged values would prove little. With the phase 2x + y, the first row holds 0, 2 and then 4 wrapped to about -2.28. The step from 2 to -2.28 is about -4.28, larger than pi in magnitude, so an unwrap that went ahead would shift values there. The test also passes a null reliability pointer and requires it to stay null after all three calls.

Several of these checks need the same settings: a phase file, a start pixel and the quality-guided method. A small helper beside `SaveWrapped` builds them, so each test states only what is particular to it. I considered running every test of the model under both methods through a parameterised fixture, but the reliability map exists for one method only, and the fixture would need branches for it. A loop where the expectations really are the same, and separate cases where they differ, reads more plainly.

The comment at the top of the tests names the tool's model without saying which methods it covers, so I reword it to mention both. The region-growing expectations stay in place with their present limits, and the rest is additional coverage. I expect all of it to pass against the program as it stands, because each expectation comes from the documented behaviour of the model and of the functions it relies on.

@@ -1,7 +1,7 @@
 // Unwrapping and the work on unwrapped maps: region growing with its invalid-run fill and residue
-// mask, the region-growing tool's model, the scan-line unwrap with its model and the quality-guided
-// method; the difference of two maps with its plane fit, the absolute displacement conversions and
-// table, and the pseudo-colour display.
+// mask, the region-growing tool's model under both of its unwrap methods, the scan-line unwrap with
+// its model and the quality-guided method; the difference of two maps with its plane fit, the absolute
+// displacement conversions and table, and the pseudo-colour display.
 #include "phase/AbsolutePhase.h"
 #include "phase/InvalidRunFill.h"
 #include "phase/NewUnwrapModel.h"
@@ -69,6 +69,11 @@
 /// Saves the wrapped map as an FLT file with scales of its own.
 void SaveWrapped(const WrappedPhaseMap& map, const std::string& file) {
     Scaled(MapOf(map.Width, map.Height, map.Wrapped))->SaveFlt(file);
+}
+
+/// The tool's settings for the phase file: the quality-guided method from start pixel (x, y).
+NewUnwrapOptions QualityGuidedFrom(const std::string& phaseFile, int x, int y) {
+    return {.PhaseFile = phaseFile, .StartX = x, .StartY = y, .Method = UnwrapMethod::QualityGuided};
 }
 
 using Phase = std::function<double(int x, int y)>;
@@ -285,6 +290,44 @@
     EXPECT_LT(Deviation(*model.Phase, truth, 15 * w + 35), 1e-4);
 }
 
+TEST(NewUnwrapModel, TheQualityGuidedMethodFillsAndDarkensAndKeepsItsReliabilityMap) {
+    TempDir dir;
+    const int w = 48, h = 36;
+    const WrappedPhaseMap noisy = MakeWrappedPhaseMap(w, h, 0.3, 5);
+    SaveWrapped(noisy, dir.File("phase.flt"));
+    const auto areas =
+        MakeGreyPicture(w, h, [](int x, int y) { return x >= 20 && x < 28 && y >= 10 && y < 16 ? 255 : 0; });
+    areas->SaveBmp(dir.File("areas.bmp"));
+
+    NewUnwrapModel model;
+    model.OpenPhase(dir.File("phase.flt"));
+    NewUnwrapOptions options = QualityGuidedFrom(dir.File("phase.flt"), 5, 30);
+    options.UseInvalidAreaFile = true;
+    options.InvalidAreaFile = dir.File("areas.bmp");
+    model.Unwrap(options);
+
+    // The same as the steps taken one by one.
+    auto expected = MapOf(w, h, noisy.Wrapped);
+    std::unique_ptr<TFloatImage> reliability;
+    QualityGuidedUnwrap(*expected, *areas, 5, 30, &reliability);
+    FillInvalidRuns(*expected, areas.get());
+    DarkenAreas(*expected, *areas);
+    EXPECT_EQ(Values(*model.Phase), Values(*expected));
+    ASSERT_TRUE(model.Quality);
+    EXPECT_EQ(Values(*model.Quality), Values(*reliability));
+    EXPECT_EQ(std::pair(model.Quality->ScaleX, model.Quality->ScaleY), std::pair(0.25f, 0.5f));
+
+    // Region growing releases the reliability map, and so does opening a phase file.
+    options.Method = UnwrapMethod::RegionGrowing;
+    model.Unwrap(options);
+    EXPECT_FALSE(model.Quality);
+    options.Method = UnwrapMethod::QualityGuided;
+    model.Unwrap(options);
+    ASSERT_TRUE(model.Quality);
+    model.OpenPhase(dir.File("phase.flt"));
+    EXPECT_FALSE(model.Quality);
+}
+
 TEST(NewUnwrapModel, MaskNoiseMarksResiduesAndTheFollowingUnwrapWorksAroundThem) {
     TempDir dir;
     const int w = 50, h = 40;
@@ -305,11 +348,15 @@
     for (int i = 0; i < w * h; ++i)
         ASSERT_TRUE(invalid.Data[i] == 0 || (std::abs(i % w - 25) <= 1 && std::abs(i / w - 20) <= 1)) << i;
 
-    model.Unwrap(options);
-    for (std::size_t i = 0; i < truth.Truth.size(); ++i)
-        ASSERT_TRUE(invalid.Data[i] == 255 || Deviation(*model.Phase, truth, i) < 1e-4) << i;
-    // The bump is gone: it lies on the straight line through the valid pixels beside it.
-    EXPECT_LT(Deviation(*model.Phase, truth, 20 * w + 25), 0.05);
+    for (const UnwrapMethod method : {UnwrapMethod::RegionGrowing, UnwrapMethod::QualityGuided}) {
+        SCOPED_TRACE(method == UnwrapMethod::QualityGuided ? "quality-guided" : "region growing");
+        options.Method = method;
+        model.Unwrap(options);
+        for (std::size_t i = 0; i < truth.Truth.size(); ++i)
+            ASSERT_TRUE(invalid.Data[i] == 255 || Deviation(*model.Phase, truth, i) < 1e-4) << i;
+        // The bump is gone: it lies on the straight line through the valid pixels beside it.
+        EXPECT_LT(Deviation(*model.Phase, truth, 20 * w + 25), 0.05);
+    }
 
     // Opening a phase file releases the invalid area.
     model.OpenPhase(dir.File("phase.flt"));
@@ -346,6 +393,17 @@
     options.UseInvalidAreaFile = false;
     EXPECT_EQ(ErrorText([&] { model.Unwrap(options); }),
               "the invalid area is 20 x 30, the phase map 30 x 20");
+    EXPECT_EQ(model.Phase.get(), held);
+
+    // A refused quality-guided run leaves the held reliability map as well.
+    model.OpenPhase(options.PhaseFile); // releases the invalid area of the other size
+    model.Unwrap(QualityGuidedFrom(options.PhaseFile, 0, 0));
+    held = model.Phase.get();
+    const TFloatImage* quality = model.Quality.get();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(ErrorText([&] { model.Unwrap(QualityGuidedFrom(options.PhaseFile, 30, 0)); }),
+              "the starting point (30,0) is outside the 30 x 20 phase map");
+    EXPECT_EQ(model.Quality.get(), quality);
     EXPECT_EQ(model.Phase.get(), held);
 }
 
@@ -463,6 +521,21 @@
     }
 }
 
+// The map has jumps that an unwrap would remove, so unchanged values show that none took place.
+TEST(QualityGuidedUnwrap, ABadStartOrAnAreaOfAnotherSizeIsRefusedBeforeAnythingChanges) {
+    auto map = Wrapped(5, 3, [](int x, int y) { return 2.0 * x + y; });
+    const std::vector<float> before = Values(*map);
+    const auto valid = Blank(5, 3), wrongSize = Blank(3, 5);
+    std::unique_ptr<TFloatImage> quality;
+    EXPECT_EQ(ErrorText([&] { QualityGuidedUnwrap(*map, *valid, 5, 0, &quality); }),
+              "the starting point (5,0) is outside the 5 x 3 phase map");
+    EXPECT_EQ(ErrorText([&] { QualityGuidedUnwrap(*map, *valid, 0, -1, &quality); }),
+              "the starting point (0,-1) is outside the 5 x 3 phase map");
+    EXPECT_NE(ErrorText([&] { QualityGuidedUnwrap(*map, *wrongSize, 0, 0, &quality); }), "no error");
+    EXPECT_EQ(Values(*map), before);
+    EXPECT_FALSE(quality);
+}
+
 // On clean maps the method gives region growing's map: a non-square bowl from an off-centre start,
 // with and without a hole of invalid pixels, and a single row ending at the start.
 TEST(QualityGuidedUnwrap, AgreesWithRegionGrowingOnCleanMaps) {
